The tests for the system clock and the FILETIME arithmetic leave some promised behaviour unchecked. The environment test says that a clock made earlier stays fake once the variable is gone, but it discards that clock before looking. The arithmetic is tested mostly far past its limits, so a limit that is off by one could slip through. Please have the tests show that an earlier fake clock keeps working on its named file, that a fake clock's offset belongs to its file, and that results next to the limits are exact. Existing checks must remain.

The environment test makes a claim that it does not verify. Its comment says that the next clock is real while the first stays fake, yet the second call to `MakeProcessSystemClock` is assigned to the same `clock` variable. That assignment destroys the first clock, so only its type before `unsetenv` has been examined. An implementation that consulted the variable again on each use would still pass.

I keep both clocks alive under separate names, `first` and `next`. The variable is set, `first` is made, the variable is removed and `next` is made, and only then are the two inspected. This order also means that the new `ASSERT_NE` on the fake clock cannot leave the variable set for later tests when it fails. After that, `SetOffset(50)` on the first clock has to leave `"50\n"` in the file that the variable named. Under the present lines nothing is written through the selected clock, so a `FakeClockFile` built on the wrong path would go unnoticed. Comparing `path()` would be a lighter check, but the file's content shows both that the path is right and that the clock still works.

The fake clock also deserves a case about where its offset lives. The clock's contract is that several simulated machines on one host each have a file of their own, and that a missing or empty file means an offset of 0. I therefore use two `FakeClockFile` objects on two files. Setting the first to -120000000 must write `"-120000000\n"`, while the second still reports 0 because its file does not exist. A newly constructed object on the first file must report -120000000, which rules out an offset that is merely remembered in the object. Emptying that file must bring the offset back to 0. I use `SetOffset` and `Offset` here and not `Now`, because the stored values can be compared exactly and need no allowance for a loaded machine.

In the arithmetic, the three difference rows just before the last one are `MAX` minus 0, 0 minus `MAX`, and `I64_MAX` minus 0. The last row, 0 minus 2^63, sits directly on the edge, but only on the negative side. A positive difference of `I64_MAX + 1` is not tried, so a comparison that let exactly that value through would return the lowest i64 and still satisfy those rows. I add that input with `I64_MAX` as the expected result. I also add `I64_MAX - 1`, which must come back exact, and a small difference between two operands near `MAX`.

The loop can do more with each row. The comment above the table explains that differences clamp to `I64_MAX` in either direction so that a result can always be negated. Checking each pair in swapped order against `-c.expected` tests that property directly, and it covers the mirrored inputs without doubling the table. Negating `c.expected` is itself safe, because no row expects the lowest i64.

`FileTimeAdd` has a similar gap. The present inputs give 0, `MAX` and 0, so all three results are clamped, and a function that always returned one of the two ends could satisfy them. With the new lines, 10 plus -3 must give 7, and `MAX - 6` plus 5 must give `MAX - 1`, one below the ceiling. The lowest i64 as a delta is currently paired only with 100, where the answer is 0. Paired with `MAX` it must give exactly `I64_MAX`, since 2^64 - 1 minus 2^63 is 2^63 - 1. That shows that the full magnitude of the delta is subtracted.

`AddSaturated` has the subtlest edge. The present negative case adds -5 to `-I64_MAX`, which overflows i64 altogether. Adding -1 instead yields the lowest i64, which is representable, so an ordinary overflow check would let it through. The result has to be `-I64_MAX`, or it could no longer be negated. I add that case, an exact result of `I64_MAX - 1`, and opposite extremes that cancel to 0. `Magnitude` is checked today only for the lowest i64, so it also gets `-I64_MAX` and an ordinary -7.

One test holding all of this would be hard to read when it fails, so I divide it into three: differences, adding to a FILETIME, and sums with magnitudes. The first two both need the largest u64, so `MAX` moves from the test body to the top of the anonymous namespace and keeps its name, which leaves the existing rows valid. A table for the sums would also work, but the individual expectations are few and two of them need their own comment, so I keep them as plain lines.

The existing arithmetic expectations all survive with the same inputs and results. What changes is the test names: `DifferencesAndSumsSaturateInsteadOfWrapping` becomes `DifferencesSaturateInsteadOfWrapping`, with two new names beside it. Anyone who filters on the old full name has to adjust the filter. None of the new cases sets the real clock, since the clock writes go through fake clocks in temporary folders and the rest is pure arithmetic.

@@ -11,6 +11,9 @@
 #include "timesync/filetime_math.h"
 
 namespace {
+
+// The last FILETIME there is.
+constexpr u64 MAX = std::numeric_limits<u64>::max();
 
 TEST(FakeClockFile, IsTheRealClockPlusTheStoredOffset) {
     wxtest::TempDir dir;
@@ -33,16 +36,34 @@
     EXPECT_EQ(fake.Offset(), 0);
 }
 
+TEST(FakeClockFile, KeepsItsOffsetInItsOwnFile) {
+    wxtest::TempDir dir;
+    wxos::FakeClockFile a(dir.file("a"));
+    wxos::FakeClockFile b(dir.file("b"));
+    ASSERT_TRUE(a.SetOffset(-120000000));
+    EXPECT_EQ(wxtest::readFile(dir.file("a")), "-120000000\n");
+    EXPECT_EQ(b.Offset(), 0);  // another machine's clock, still without a file
+    // The offset lives in the file and not in the object, so a new object on the file has it too.
+    EXPECT_EQ(wxos::FakeClockFile(dir.file("a")).Offset(), -120000000);
+    // An empty file counts as 0, as a missing one does.
+    wxtest::writeFile(dir.file("a"), "");
+    EXPECT_EQ(a.Offset(), 0);
+}
+
 TEST(FakeClockFile, IsWhatTheEnvironmentSelects) {
     wxtest::TempDir dir;
     setenv(wxos::FAKE_CLOCK_ENV, dir.file("clock").c_str(), 1);
-    auto clock = wxos::MakeProcessSystemClock();
-    EXPECT_NE(dynamic_cast<wxos::FakeClockFile*>(clock.get()), nullptr);
+    const auto first = wxos::MakeProcessSystemClock();
     // The variable is looked up when a clock is made, so the next one is real while the first
     // stays fake.
     unsetenv(wxos::FAKE_CLOCK_ENV);
-    clock = wxos::MakeProcessSystemClock();
-    EXPECT_NE(dynamic_cast<wxos::RealSystemClock*>(clock.get()), nullptr);
+    const auto next = wxos::MakeProcessSystemClock();
+    EXPECT_NE(dynamic_cast<wxos::RealSystemClock*>(next.get()), nullptr);
+    auto* fake = dynamic_cast<wxos::FakeClockFile*>(first.get());
+    ASSERT_NE(fake, nullptr);
+    // The first clock still writes to the file that the variable named.
+    ASSERT_TRUE(fake->SetOffset(50));
+    EXPECT_EQ(wxtest::readFile(dir.file("clock")), "50\n");
 }
 
 TEST(RealSystemClock, CannotBeSetByATestProcess) {
@@ -55,11 +76,10 @@
     EXPECT_FALSE(real.Set(real.Now()));  // EPERM: setting it to now would be harmless anyway
 }
 
-TEST(FileTimeMath, DifferencesAndSumsSaturateInsteadOfWrapping) {
+TEST(FileTimeMath, DifferencesSaturateInsteadOfWrapping) {
     using namespace timesync;
     // Differences clamp to I64_MAX either way. 0 minus 2^63 would fit as the lowest i64, but gives
     // -I64_MAX, so a result can always be negated.
-    constexpr u64 MAX = std::numeric_limits<u64>::max();
     struct Case {
         u64 a, b;
         i64 expected;
@@ -70,16 +90,41 @@
         {0, MAX, -I64_MAX},
         {static_cast<u64>(I64_MAX), 0, I64_MAX},
         {0, static_cast<u64>(I64_MAX) + 1, -I64_MAX},
+        // One below the limit, one above it, and a small difference of two huge times.
+        {static_cast<u64>(I64_MAX) - 1, 0, I64_MAX - 1},
+        {static_cast<u64>(I64_MAX) + 1, 0, I64_MAX},
+        {MAX, MAX - 7, 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileTimeDifference(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileTimeDifference(c.a, c.b), c.expected) << c.a << " - " << c.b;
+        // Swapping the operands changes the sign alone, also where the result is clamped.
+        EXPECT_EQ(FileTimeDifference(c.b, c.a), -c.expected) << c.b << " - " << c.a;
+    }
+}
+
+TEST(FileTimeMath, AddingToAFileTimeClampsAtBothEnds) {
+    using namespace timesync;
     EXPECT_EQ(FileTimeAdd(5, -10), 0u);
+    EXPECT_EQ(FileTimeAdd(10, -3), 7u);
     EXPECT_EQ(FileTimeAdd(MAX - 1, 5), MAX);
+    EXPECT_EQ(FileTimeAdd(MAX - 6, 5), MAX - 1);
     // This argument is the lowest i64, which has no positive counterpart, so plain negation would
     // overflow.
     EXPECT_EQ(FileTimeAdd(100, -I64_MAX - 1), 0u);
+    EXPECT_EQ(FileTimeAdd(MAX, -I64_MAX - 1), static_cast<u64>(I64_MAX));
+}
+
+TEST(FileTimeMath, SumsAndMagnitudesStayNegatable) {
+    using namespace timesync;
     EXPECT_EQ(AddSaturated(I64_MAX, 1), I64_MAX);
+    EXPECT_EQ(AddSaturated(I64_MAX - 2, 1), I64_MAX - 1);
+    EXPECT_EQ(AddSaturated(I64_MAX, -I64_MAX), 0);
     EXPECT_EQ(AddSaturated(-I64_MAX, -5), -I64_MAX);
+    // The plain sum is the lowest i64: it would fit, but could not be negated.
+    EXPECT_EQ(AddSaturated(-I64_MAX, -1), -I64_MAX);
     EXPECT_EQ(Magnitude(std::numeric_limits<i64>::min()), I64_MAX);
+    EXPECT_EQ(Magnitude(-I64_MAX), I64_MAX);
+    EXPECT_EQ(Magnitude(-7), 7);
 }
 
 }  // namespace
